The direct control confirm test never checks how a run ended. Its cancelled case would also pass for a run refused off line, or one that reports the cancel in a message box. Each outcome should be checked, so that a cancel is told apart from a failure.

The test calls Run("DirectControlConfirm") and throws the returned CommandResult away, both in the loop over the cases and in the cancelled case at the end. The cancelled case then checks only that no status text appears and that RequestCount() is 0. Its comment promises that the run ends silently, but nothing there looks at the message boxes. The more serious gap is that a command refused because the link is off line also sends nothing and shows no status. The case can therefore pass without the cancel having had any effect.

CommandResult already separates these endings, so I read it instead of adding more indirect checks. Asserting that the link is on line before the cancelled run would rule out one wrong cause, whereas Cancelled() names the right one. Take a run refused off line: the status list is empty and the request count is 0, so the present checks pass. The outcome of such a run is Failed, so Cancelled() is false and the new check fails. A run that really is cancelled has the outcome Cancelled and passes both.

In the loop, c.timeoutBox already says which cases end in a timeout, so no new column is needed in the table. For "never confirmed" it is true, and I expect Failed() to be true and Succeeded() to be false. For "confirmed at once" it is false, and I expect the opposite. I check both predicates because a cancelled run is neither, and a single negated check would let it through on one side.

Boxes add up over the cases, so the cancelled case has to compare with the count taken just before its own run. The analyzer hook also needs care. The one from the last case is still installed after the loop, and it probably counts in a variable that ended with the loop body, so a read sent by mistake could touch a dead variable. I replace it with a hook that needs no outside state and answers "True". A read that slips past the cancel then raises the request count from 0 to 1 and probably shows the confirmation text as well, which makes for a clear failure.

@@ -318,7 +318,10 @@
                 reply[4] = 1;
         };
 
-        Run("DirectControlConfirm");
+        const CommandResult result = Run("DirectControlConfirm");
+        // Both are asked, since a cancelled run would be neither.
+        EXPECT_EQ(result.Succeeded(), !c.timeoutBox) << result.reason;
+        EXPECT_EQ(result.Failed(), c.timeoutBox) << result.reason;
         EXPECT_EQ(server.RequestCount(), c.reads);
         EXPECT_EQ(frame.StatusTexts(), c.status);
         // A pause follows each read that did not confirm, the last one included. Confirmed on read
@@ -330,12 +333,19 @@
         }
     }
 
-    // Cancelled by the user: ends at once, silently.
+    // Cancelled by the user: ends at once, silently. Off line the command is just as silent, so
+    // the result has to say that it was the cancel that ended this run.
     frame.calls.clear();
     server.ClearFaults();
     server.ClearRequests();
+    // The hook of the last case counts in a variable that ended with the loop. This one needs none
+    // and answers "True", so a read sent in spite of the cancel would show as confirmed.
+    analyzer.alter[0x01] = [](sim::Bytes &reply) { reply[4] = 1; };
+    const size_t boxes = dialogs->Records().size();
     comm->SetUserCancel(true);
-    Run("DirectControlConfirm");
+    const CommandResult cancelled = Run("DirectControlConfirm");
+    EXPECT_TRUE(cancelled.Cancelled()) << cancelled.reason;
+    EXPECT_EQ(dialogs->Records().size(), boxes);
     EXPECT_TRUE(frame.StatusTexts().empty());
     EXPECT_EQ(server.RequestCount(), 0);
 }
